When a USB printer is picked on the device sheet and cannot be selected, the sheet stays open and says nothing, so the pick looks as if it was never taken. A Bluetooth printer that does not connect already gets a "Connect error" message. Please give a failed USB selection such a message too, naming the printer and the reason. The pick must still come back empty.

In `choose()`, the USB branch lowers `m_connecting`, emits `busyChanged()` and then, if `selected` is false, does a bare `co_return {}`. The caller gets an empty map, but the person at the till only sees the busy state end. The Bluetooth branch treats its failure differently: it builds a "Connect error: %1" text, passes it to `ToastUi::showGlobalPopup()` and emits `messageShown(message, true)`. The USB path needs that same report, and it needs it more, because the sheet stays open after a failed selection and the user has to decide what to do next.

I don't want to copy those lines into the USB branch, since the two messages could then drift apart. The wording and the two ways of showing it go into a small file-local function, `reportConnectError()`, which takes the sheet and a finished reason. Each branch still chooses its own reason, because the fallbacks differ: "the printer did not answer" suits a radio device, but not a queue that has disappeared from the spooler. I also considered `setNotice()`, but the notice is what the sheet says instead of a list, and here the list is still useful for picking another printer.

For USB the reason comes from `usb.lastError()`, which reports why the last job or scan failed. It is probably empty when the scan itself worked and the name is simply no longer there, so that case falls back to "No printer was found". On its own that sentence would be confusing next to a list of printers, so the picked name goes in front of it. The one weak point is that `lastError()` might still hold the reason of an earlier job; whether a selection clears it still has to be checked in the driver.

Take a printer called "Kitchen" that is removed from the spooler after the search. Today picking it gives an empty map and no message. With the change it still gives an empty map, but the red bar and `messageShown` carry "Connect error: Kitchen: No printer was found". If the driver's reason is "spooler down", the text becomes "Connect error: Kitchen: spooler down". For a Bluetooth device whose driver gives no reason, the text is "Connect error: the printer did not answer" both before and after.

The translated texts are ones the class already uses, and calling `PrinterDeviceSheetController::tr` from the free function keeps the translation context unchanged. The report comes after the busy flag is lowered, so a listener that reacts to the message can pick again straight away. A test should pick a USB entry whose name the spooler no longer has, and expect an empty map, one `messageShown` with the error flag set and the name in its text, and no `chosen`. A second case with a reason from the spooler should find that reason in the text.

@@ -41,6 +41,17 @@
                + QString::fromUtf8(e.what()));
     }
     co_return {};
+}
+
+// Tells the user why the picked printer could not be readied: on the shell's red bar and through
+// the sheet's own signal. The reason is never empty; each caller has a fallback that fits its
+// kind of printer.
+void reportConnectError(PrinterDeviceSheetController &sheet, const QString &reason)
+{
+    const QString message
+        = PrinterDeviceSheetController::tr("Connect error: %1").arg(reason);
+    ToastUi::showGlobalPopup(message);
+    Q_EMIT sheet.messageShown(message, true);
 }
 
 } // namespace
@@ -211,8 +222,15 @@
         // printer can be picked at once.
         m_connecting = false;
         Q_EMIT busyChanged();
-        if (!selected)
+        if (!selected) {
+            // The sheet stays open with its list, so the message names the printer that was
+            // picked. Without a reason from the spooler, the printer is taken to be gone.
+            const QString why = usb.lastError();
+            reportConnectError(*this,
+                               name + QStringLiteral(": ")
+                                   + (why.isEmpty() ? tr("No printer was found") : why));
             co_return {};
+        }
     } else if (m_model == QLatin1String("Bluetooth")) {
         // A device that does not connect is still chosen: it may be switched off just now.
         m_connecting = true;
@@ -226,12 +244,8 @@
         Q_EMIT busyChanged();
         if (!connected) {
             const QString why = printer.lastError();
-            const QString message
-                = tr("Connect error: %1")
-                      .arg(why.isEmpty() ? tr("the printer did not answer") : why);
             // The sheet closes with the choice, so the red bar is the shell's own.
-            ToastUi::showGlobalPopup(message);
-            Q_EMIT messageShown(message, true);
+            reportConnectError(*this, why.isEmpty() ? tr("the printer did not answer") : why);
         }
     }
     // The address changes its key to "macAdress" here, the name under which the printer editor's
